The CSV import fuzzing harness promises that what an import stored reads back, but its check covers little of that. It takes a view of each field and throws it away without looking at a byte, it stops after the first 64 records, and it skips the table entirely when the import answers false. Wrong field bytes, or damage in a later record or after a refused file, can therefore go unnoticed. After each non-empty input, every record the table holds should be verified against the bytes in the file, with its memos readable.

The end of LLVMFuzzerTestOneInput is meant to prove that an import left a sound table, but the proof is thin. The loop calls buffer.field_ref(i).text() as a statement of its own. That call only builds a string_view from a pointer and a length, and the result is dropped. No byte of the field is loaded, so even a view that reaches outside the record gives a memory checker nothing to report. For a field that is not a memo, the loop verifies only that read_record succeeded for its record.

Two more holes sit beside that one. The bound last is the smaller of record_count() and 64, so later records are not touched. The early return on !imported means that a file the importer refuses is followed by no check at all. The second case matters because this import replaces the table's records: a refusal part-way is where a half-swapped table or a memo pointer to a block that was taken back would probably appear.

Two inputs show the difference. If an import stores 100 records, last is 64 today, and records 65 to 100 are never read. With the new loop the first block covers records 1 to 64 and the second the remaining 36, so all 100 are checked. If csv_import answers false, the function today returns 0 before it reads anything. Afterwards the same input goes on to check whatever records the table holds once the change is released, and if there are none the loop simply does not run.

To give the field check something to compare with, I need a second source for the same bytes. Table already offers one: read_raw_records delivers whole records exactly as stored, the flag byte included, while read_record fills a RecordBuffer through its own read-ahead path. After a successful read_record, the buffer's stored_size() equals the table's record_length, so the two images can be compared whole. Each field view is then compared with the slice of the raw record that its descriptor names, which starts at offset() plus one for the flag. This makes the harness load every field byte, and it catches a view that points at the wrong place.

I considered summing the field bytes into a volatile variable. That would force the loads, but it would detect only reads of memory that a sanitizer knows to be bad, not a view shifted by a few bytes inside the record. I also considered checking the shape of the values by type, such as eight digits in a date field. That would rest on what the importer chooses to write for odd cells, which I would have to confirm in csv_import first, and a wrong guess would turn good inputs into false findings.

For a refused file I require only that the table is readable and consistent, not that it equals what it was before. The Database comments say that a failed replacement leaves the old table whole, so a stricter comparison is tempting. It depends, however, on csv_import answering false only when it has changed nothing, and that still has to be checked. Readability must hold whatever the answer means, so the import's answer no longer decides anything and is discarded explicitly.

The order of the checks matters in one spot. The test that a field ends inside the record comes before the call to substr, so a field whose offset is far out ends in abort rather than in an exception from substr. Both are crashes to the fuzzer, but the abort points straight at the broken rule. The raw buffer is sized for 64 records of record_length bytes, and the last block asks only for the records that remain.

Removing the limit costs some time per input, so I keep it small. The raw bytes come in blocks of 64 records rather than one file read per record, and read_record serves a walk in record order from its read-ahead block. The number of records should follow from the size of the input, because the import replaces the earlier ones instead of adding to them.

The entry point keeps its signature and still returns 0 when all is well, so seed_main.cpp calls it as before, and the way the first byte selects the options is untouched, so saved inputs keep their meaning. The useful seeds to run are a file with more than 64 rows, one with text in the memo column, and one that the importer refuses after an earlier one was accepted. All three should pass without an abort. The opening comment has to state the wider promise too.

@@ -3,12 +3,15 @@
 // L and a memo), replacing its records (so that the table does not grow
 // from one input to the next). The first byte picks how it is read: the
 // separator (found, ',', ';' or tab), the date order, the decimal mark and
-// the code page (UTF-8 or cp1252); the rest is the file. What an import
-// stored must read back, memos too.
+// the code page (UTF-8 or cp1252); the rest is the file. Whether the file
+// was imported or refused, every record the table then holds must read back
+// as the bytes its file has, field by field, and its memos must be readable.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/database.h"
 #include "dbf/codepage.h"
@@ -36,6 +39,39 @@
   return *db;
 }
 
+// The records taken raw from the file at a time.
+constexpr uint32_t kBlockRecords = 64;
+
+// Reads every record of the table twice, with read_record and as the bytes
+// the file holds, and aborts unless the two agree, each field lies inside
+// the record and shows its own part of those bytes, and each memo reads.
+void check_reads_back(tally::Table& table) {
+  using namespace tally;
+  const std::size_t length = table.record_length();
+  const uint32_t count = table.record_count();
+  RecordBuffer buffer(table);
+  std::vector<char> raw(kBlockRecords * length);
+  std::string text;
+  for (uint32_t done = 0; done < count;) {
+    const uint32_t block = std::min(kBlockRecords, count - done);
+    if (table.read_raw_records(done + 1, block, raw.data()) != block) std::abort();
+    for (uint32_t k = 0; k < block; ++k) {
+      if (!table.read_record(buffer, done + 1 + k)) std::abort();
+      const std::string_view record(raw.data() + k * length, length);
+      if (std::string_view(buffer.stored(), buffer.stored_size()) != record) std::abort();
+      for (int i = 0; i < table.field_count(); ++i) {
+        const FieldDesc& field = table.field(i);
+        // The descriptor's offset counts from after the deletion flag.
+        const std::size_t start = 1 + std::size_t{field.offset()};
+        if (start + field.length() > length) std::abort();
+        if (buffer.field_ref(i).text() != record.substr(start, field.length())) std::abort();
+        if (is_memo_field(field) && !memo_text(buffer, i, text)) std::abort();
+      }
+    }
+    done += block;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -57,21 +93,10 @@
   const std::string path = fuzz::input_file("import.csv", data + 1, size - 1);
   // As the commands run it: held until the rebuild of the (no) indices.
   db.hold_table_change();
-  const bool imported = csv_import(db, true, path, options);
+  static_cast<void>(csv_import(db, true, path, options));
   db.rebuild_indices();
   db.release_table_change();
-  // What was stored reads back, memos too.
-  if (!imported) return 0;
-  Table& table = *db.table();
-  RecordBuffer buffer(table);
-  std::string text;
-  const uint32_t last = std::min<uint32_t>(table.record_count(), 64);
-  for (uint32_t n = 1; n <= last; ++n) {
-    if (!table.read_record(buffer, n)) std::abort();
-    for (int i = 0; i < table.field_count(); ++i) {
-      buffer.field_ref(i).text();
-      if (is_memo_field(table.field(i)) && !memo_text(buffer, i, text)) std::abort();
-    }
-  }
+  // A refused file is a proper answer, but it too must leave a sound table.
+  check_reads_back(*db.table());
   return 0;
 }
